The table memory tests use `entries_for` to work out the bucket count they expect, but they do not check that function against known numbers. If its rounding went wrong, the expected and the actual count could drift together. The tests also leave `entries_within` and the total reported by `tables_mb` unchecked.

Please pin the rounding of both entry counts to literal values, including the documented bounds of 1 and 2^31. Also check the reported total after a request beyond the limit, after requests within it, and for tables fitted to a total.

The test for a request beyond the limit expects `e.tt_buckets` to equal `entries_for(32, sizeof(TTBucket))`. That is a readable way to say "a 32 MB table", but the expected value comes from the program's own arithmetic, which the resize probably uses too. If `entries_for` rounded wrongly, both sides of the comparison could move together. The neighbouring check on `e.tt_size_mb` looks at the recorded number of megabytes, not at the number of buckets, and the check against 40 MB is only an upper bound.

The fix is to give `entries_for` literal expectations of its own, so that the existing comparison rests on something independent. Replacing the call in the limit test with a bare 524288 would settle one value only, and it would make that test harder to read. A small table of rows fits the style of the neighbouring `TableMemory` tests, and it can cover the rounding as well as the upper bound.

The header documents that `entries_for` rounds up to a power of two and that `entries_within` rounds down, both held between 1 and 2^31. The rows should make the two directions visibly different. For 3 MB of 16-byte entries the exact quotient is 196608, so `entries_for(3, 16)` must give 262144, while `entries_within` on the same 3 MB must give 131072. An implementation that confused the two directions would fail on these rows, whereas a size that is already a power of two would let it pass.

The edges deserve rows too. For `entries_for`, 32 MB of 64-byte entries is exactly 524288, and 33 MB must double that to 1048576. For `entries_within`, one byte less than 4 MB must fall to 131072, while 4 MB itself gives 262144. Zero bytes, and 15 bytes for a 16-byte entry, must still answer 1, because a table always has at least one entry. At the top, 8192 MB of 2-byte entries would come to 2^32 and 2^40 bytes of 64-byte entries to 2^34, so both must be held to 2^31. No real table has 2-byte entries, but that size reaches the bound with a megabyte figure inside the permitted range. These rows only do arithmetic and allocate nothing, so the large figures cost nothing.

The second gap is `tables_mb`, which the header describes as the megabytes the three tables hold together, rounded down. The important word is "hold". A request for 3 MB of evaluation cache is rounded up to 4 MB of entries, so after the transposition table is cut to 32 MB the total is 32 + 4 + 1, which is 37. A sum that counted the evaluation cache at its requested 3 MB would give 36 for the same state. Today the limit test says nothing about this total, so either answer would pass; with the new expectation only 37 does.

At the end of the same test, the transposition table is resized to 16 MB and the pawn cache to 8 MB, while the evaluation cache keeps its 4 MB. Expecting 28 there shows that the total follows later resizes and does not stay at an earlier value. These two literals are better than another comparison with a computed sum, because a reader can check them by adding three small numbers.

The fitting test is where the rounding of the total matters, since tables fitted to 1, 2 or 3 MB can hold fractions of a megabyte. There I compare `tables_mb(e)` with `held_bytes() >> 20`, because the loop visits seven totals and the fixture's byte count does not depend on the function under test. The existing bounds on `held_bytes()` stay as they are, so the new comparison also ties the reported figure to them. The failure message carries `total`, as its neighbours do.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should also mention the entry counts and the total. The new expectations follow from the documented rounding and from sizes the tests already request, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Table memory: sizes held to 1..8192 MB, the limit that keeps the three
-// tables together within the machine's memory, and the largest size that
-// fits when a request goes beyond it.
+// Table memory: sizes held to 1..8192 MB, the entry counts they come to, the
+// limit that keeps the three tables together within the machine's memory, the
+// largest size that fits when a request goes beyond it, and the total held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,36 @@
         uint32_t held;
     } rows[] = {{-5, 1}, {0, 1}, {1, 1}, {128, 128}, {8192, 8192}, {8193, 8192}, {2147483648LL, 8192}};
     for (const Row& r : rows) EXPECT_EQ(clamp_table_mb(r.asked), r.held) << r.asked;
+}
+
+// The counts in plain numbers: the tests below take entries_for as their
+// measure, so it must not be checked against itself alone.
+TEST(TableMemory, EntriesForAreRoundedUp) {
+    struct Row {
+        uint32_t megabytes, entry_size, entries;
+    } rows[] = {
+        {1, 16, 65536},       {3, 16, 262144},  // 196608 asked
+        {32, 64, 524288},     {33, 64, 1048576},
+        {8192, 64, 1u << 27}, {8192, 2, 1u << 31},  // 2^32 asked: the most there is
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(entries_for(r.megabytes, r.entry_size), r.entries) << r.megabytes << " " << r.entry_size;
+}
+
+TEST(TableMemory, EntriesWithinAreRoundedDown) {
+    struct Row {
+        uint64_t bytes;
+        uint32_t entry_size, entries;
+    } rows[] = {
+        {0, 16, 1},  // never less than one entry
+        {15, 16, 1},
+        {uint64_t(3) << 20, 16, 131072},
+        {(uint64_t(4) << 20) - 1, 16, 131072},
+        {uint64_t(4) << 20, 16, 262144},
+        {uint64_t(1) << 40, 64, 1u << 31},  // 2^34 would fit: the most there is
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(entries_within(r.bytes, r.entry_size), r.entries) << r.bytes << " " << r.entry_size;
 }
 
 // A quarter of the machine, and at least 512 MB, is left to everything else.
@@ -67,6 +97,7 @@
     EXPECT_FALSE(resize_tt(e, 8192));
     EXPECT_EQ(e.tt_buckets, entries_for(32, sizeof(TTBucket)));
     EXPECT_EQ(e.tt_size_mb, 32u);
+    EXPECT_EQ(tables_mb(e), 37u);  // 32 + 4 + 1: what is held, not the 3 MB asked for
     EXPECT_LE(held_bytes(), uint64_t(40) << 20);
 
     // The caches then find the room the table left them.
@@ -79,6 +110,7 @@
     EXPECT_TRUE(resize_tt(e, 16));
     EXPECT_TRUE(resize_pawn_cache(e, 8));
     EXPECT_EQ(e.pawn_cache_mb, 8u);
+    EXPECT_EQ(tables_mb(e), 28u);  // 16 + 4 + 8
 }
 
 // Fresh tables beyond the room the system has are not backed at that size:
@@ -104,6 +136,7 @@
     for (uint32_t total : {1u, 2u, 3u, 8u, 100u, 129u, 1000u}) {
         EXPECT_TRUE(fit_tables(e, total)) << total;
         EXPECT_LE(held_bytes(), uint64_t(total) << 20) << total;
+        EXPECT_EQ(tables_mb(e), held_bytes() >> 20) << total;
         // and more than half of it: nothing is rounded down twice
         EXPECT_GT(held_bytes(), uint64_t(total) << 19) << total;
     }
